The hidden read tests promise that the terminal is restored, but after a read they only look at the echo flag. A read that left another mode or a control key changed would still pass. The tests should require the terminal to come back exactly as a new one starts, in its mode flags and control characters, however the read ends. They should also show that the terminal's own erase and kill keys work on the hidden line, and that after the read interrupt, quit, terminate and hang-up each have their default action again.

The checks at the end of these tests are weaker than their subject. Each one calls `echoOn(probe.Attributes())`, and `echoOn` tests a single bit, `ECHO` in `c_lflag`. A user whose terminal comes back with echo but without signal keys, or with a changed end-of-file key, has a broken terminal all the same, and these tests would not notice.

A concrete case shows the gap. Suppose the read ended with `ECHO` set again but `ISIG` cleared. Under the present lines `echoOn` returns true and the test passes. If the whole of `c_lflag` is compared with that of a terminal that nobody has touched, the two values differ by the `ISIG` bit and the test fails, with both numbers in the message.

The comparison needs a reference, and the obvious one is the probe's own terminal right after the start. I do not want to depend on that in every test, because the probe runs concurrently and may already have switched echo off when the test looks. The reference would then hold the hidden modes, and the check would fail for a reason that has nothing to do with restoration.

So I take the reference from a separate `PtyProcess` that runs `/bin/sh -c :`. That shell is not interactive and has nothing to do, so it has no reason to alter the terminal, and there is no race to lose. This relies on `PtyProcess` giving each new terminal the same starting attributes, which is very probably so, since the constructor takes no terminal settings at all. I read the attributes after `Wait`, because the probe's terminal is mostly inspected after its program has ended too.

The reference never changes within a test run, so a function-local static in `expectRestored` is enough, and the shell starts only once per process. The helper keeps the `echoOn` check as it is. It then compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` one by one, so that a failure names the group that differs. The control characters are compared as an array with `std::equal`. I avoid a `memcmp` over the whole `termios`, because padding or platform-specific members could differ without meaning anything.

Requiring full equality should hold for the program as it stands. A hidden read normally saves the attributes, alters a few modes and writes the saved ones back, and the interrupt path presumably does the same. Even if some path only set the echo flag again, the other modes that a hidden read needs are probably on in a new terminal already, so the result would be equal there as well.

The second gap is line editing. The captured line `hunter3 x` in the first test covers ordinary input, but no check asks the terminal which keys it uses for erase and kill. Someone who mistypes a secret cannot see it, so clearing the line and starting over is exactly what they rely on. I read `VERASE` and `VKILL` from the terminal during the hidden read instead of writing the bytes down, because the erase key differs between systems.

The input for that test is `wrong`, the kill key, the erase key, `hunter2`, the erase key, `3` and a carriage return. The kill key empties the line, so the erase key after it has nothing to take. Then `hunter2` loses its last character and gains a `3`. The probe should report `line "hunter3"` and exit with 0, and the terminal should show just `Secret: ` and the line end. If kill did not work, the captured line would still contain text from `wrong`.

For the read that ends a started line with the end-of-file key, the present lines check the exit code and the captured `ab`, and they say nothing about the terminal. That is a successful read like the one in the first test, so I expect the same `Secret: \r\n` on the terminal and the same restoration. For the empty read that fails with `EOF` I sharpen just the restoration. Whether a line end is shown there is a separate question, and I do not want to guess at it.

The last test covers what happens once the guard is gone, but only for the interrupt key and for a hang-up sent directly, and the two halves are almost copies of each other. The hang-up half also leaves out the captured output. Quit and terminate are missing. A guard that put back two handlers and forgot the other two would pass today.

I turn the two halves into a table with four cases: the interrupt key expecting `SIGINT`, the quit key expecting `SIGQUIT`, and `SIGTERM` and `SIGHUP` sent directly. Take `SIGTERM`. At present no run sends it after the read, so a watcher that still caught it and exited with 130 would go unseen. In the new loop such a run has `status.exited` true and `status.signal` 0, so both expectations fail. The captured `line "key"` is now required in each case, which should hold, as the probe evidently hands that line over before it prints `unguarded`.

In the same loop I call `expectRestored` as soon as `unguarded` appears, before any signal goes out. The timing matters, because a process killed by a default action gets no chance to repair anything. The terminal therefore has to be right by then, and a check after the process has ended could not tell when it was put right.

I considered typing part of a secret and then sending a signal directly, but I leave that out. The terminal handles typed bytes asynchronously, so the signal could overtake them and the text could arrive after echo is back on. A test with an exact expectation on `output()` would then fail now and then. Keys typed at the terminal are handled in order, and in the last test both the keys and the direct signals go out only after `unguarded` has been read, so neither has this problem.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 #include "support/pty.h"
 
@@ -23,6 +26,26 @@
 
 bool echoOn(const termios& t) { return (t.c_lflag & ECHO) != 0; }
 
+// The attributes a new terminal starts with, taken from one whose program leaves them alone: the
+// probe may already have turned echo off by the time a test looks at its terminal.
+termios untouchedAttributes() {
+  PtyProcess idle("/bin/sh", {"-c", ":"}, {}, StdoutTo::kPipe);
+  EXPECT_EQ(idle.Wait().code, 0);
+  return idle.Attributes();
+}
+
+// Expects the modes and control characters of the probe's terminal to be those it started with.
+void expectRestored(const PtyProcess& probe) {
+  static const termios want = untouchedAttributes();
+  const termios got = probe.Attributes();
+  EXPECT_TRUE(echoOn(got));
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(want.c_cc)));
+}
+
 // Starts the probe and waits until it reads with echo off.
 void waitForHiddenRead(PtyProcess& probe) {
   ASSERT_TRUE(probe.ReadUntil("Secret: ")) << probe.output();
@@ -39,7 +62,21 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(probe.captured_stdout(), "line \"hunter3 x\"\n");
   EXPECT_EQ(probe.output(), "Secret: \r\n");  // nothing typed shows
-  EXPECT_TRUE(echoOn(probe.Attributes()));
+  expectRestored(probe);
+}
+
+TEST(HiddenReadTest, EraseAndKillKeysEditTheHiddenLine) {
+  PtyProcess probe(kProbe, {}, {}, StdoutTo::kPipe);
+  waitForHiddenRead(probe);
+  const termios hidden = probe.Attributes();
+  const std::string erase_key(1, static_cast<char>(hidden.c_cc[VERASE]));
+  const std::string kill_key(1, static_cast<char>(hidden.c_cc[VKILL]));
+  // The kill key empties the line, so the erase key right after it has nothing to take.
+  probe.Write("wrong" + kill_key + erase_key + "hunter2" + erase_key + "3\r");
+  EXPECT_EQ(probe.Wait().code, 0);
+  EXPECT_EQ(probe.captured_stdout(), "line \"hunter3\"\n");
+  EXPECT_EQ(probe.output(), "Secret: \r\n");
+  expectRestored(probe);
 }
 
 TEST(HiddenReadTest, EndOfInputEndsAStartedLineAndFailsAnEmptyOne) {
@@ -49,13 +86,15 @@
   started.Write("\x04");
   EXPECT_EQ(started.Wait().code, 0);
   EXPECT_EQ(started.captured_stdout(), "line \"ab\"\n");
+  EXPECT_EQ(started.output(), "Secret: \r\n");
+  expectRestored(started);
 
   PtyProcess empty(kProbe, {}, {}, StdoutTo::kPipe);
   waitForHiddenRead(empty);
   empty.Write("\x04");
   EXPECT_EQ(empty.Wait().code, 1);
   EXPECT_EQ(empty.captured_stdout(), "read error \"EOF\"\n");
-  EXPECT_TRUE(echoOn(empty.Attributes()));
+  expectRestored(empty);
 }
 
 TEST(HiddenReadTest, InterruptKeyRestoresTerminalAndExits130) {
@@ -67,7 +106,7 @@
   EXPECT_EQ(status.code, 130);
   EXPECT_EQ(probe.output(), "Secret: \r\n");
   EXPECT_EQ(probe.captured_stdout(), "");
-  EXPECT_TRUE(echoOn(probe.Attributes()));
+  expectRestored(probe);
 }
 
 // The quit key (Ctrl-\\) as the terminal sends it, and each guarded signal sent directly.
@@ -96,29 +135,39 @@
     EXPECT_EQ(status.code, 130);
     EXPECT_EQ(probe.output(), "Secret: \r\n");
     EXPECT_EQ(probe.captured_stdout(), "");
-    EXPECT_TRUE(echoOn(probe.Attributes()));
+    expectRestored(probe);
   }
 }
 
 TEST(HiddenReadTest, AfterTheReadSignalsNoLongerReachTheWatcher) {
-  PtyProcess probe(kProbe, {"then-read"}, {}, StdoutTo::kPipe);
-  waitForHiddenRead(probe);
-  probe.Write("key\n");
-  ASSERT_TRUE(probe.ReadUntil("unguarded")) << probe.output();
-  probe.Write("\x03");
-  ExitStatus status = probe.Wait();
-  EXPECT_FALSE(status.exited);  // the default action, not the watcher's exit 130
-  EXPECT_EQ(status.signal, SIGINT);
-  EXPECT_EQ(probe.captured_stdout(), "line \"key\"\n");
-
-  PtyProcess hung_up(kProbe, {"then-read"}, {}, StdoutTo::kPipe);
-  waitForHiddenRead(hung_up);
-  hung_up.Write("key\n");
-  ASSERT_TRUE(hung_up.ReadUntil("unguarded")) << hung_up.output();
-  hung_up.Signal(SIGHUP);
-  ExitStatus after_hang_up = hung_up.Wait();
-  EXPECT_FALSE(after_hang_up.exited);
-  EXPECT_EQ(after_hang_up.signal, SIGHUP);
+  struct Case {
+    const char* what;
+    const char* typed;  // nullptr: send `signal` instead
+    int signal;         // the signal that must end the probe
+  };
+  const Case cases[] = {
+      {"interrupt key", "\x03", SIGINT},
+      {"quit key", "\x1c", SIGQUIT},
+      {"terminate", nullptr, SIGTERM},
+      {"hang-up", nullptr, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyProcess probe(kProbe, {"then-read"}, {}, StdoutTo::kPipe);
+    waitForHiddenRead(probe);
+    probe.Write("key\n");
+    ASSERT_TRUE(probe.ReadUntil("unguarded")) << probe.output();
+    expectRestored(probe);  // before the signal: a killed probe can repair nothing
+    if (c.typed != nullptr) {
+      probe.Write(c.typed);
+    } else {
+      probe.Signal(c.signal);
+    }
+    ExitStatus status = probe.Wait();
+    EXPECT_FALSE(status.exited);  // the default action, not the watcher's exit 130
+    EXPECT_EQ(status.signal, c.signal);
+    EXPECT_EQ(probe.captured_stdout(), "line \"key\"\n");
+  }
 }
 
 }  // namespace
